A decision step that is written without any choices brings the level to a halt today. Its idle animation loops, the idle signal reports zero buttons, and nothing can be clicked to move on.

Such a step should work as a short story beat. Its idle animation plays once, then the step goes on to its success animation and counts as passed, so the next step or the level's end follows. Choice and skin button events are not handled during it, and no button from an earlier step gets a check mark. Steps that have choices must behave as they do now.

The need shows in the idle stage. `OnIdleStarted` starts `InitializeDecisionsButtons`, subscribes to the choice events and loops the idle animation. From there the level moves only when one of those events is raised, because the button routine ends right after `onIdleStarted.Raise(shown)`. With an empty `decisionData` the setup loop has nothing to go through, `shown` stays 0, and the routine ends with no button on screen. The level then idles forever.

An empty list of choices is a reasonable thing to write, for example when the character just reacts or walks on between two questions. The rest of the chain can already carry such a step: it has animations, a prompt and a place in the level. What is missing is something that ends the idle stage when the player has nothing to press, so I treat an empty `decisionData` as the mark of a story step.

I keep the test narrow. `IsStoryStep` is true only for an existing step whose `decisionData` is empty. It does not use `shown == 0`, because that count is also zero when a step has choices but its buttons are missing from the template or fail their `Init`. Passing that step automatically would count a question the player never saw as answered correctly, and it would hide a template mistake. A null step is excluded too, since there is nothing to advance from.

The continuation belongs at the end of `InitializeDecisionsButtons`. That routine already runs once per entry into the idle stage, it is hosted by the level, and it holds the step pointer. `onIdleStarted` still fires after `kIdleDelay` with 0, so listeners of that signal get what they get today. Only then does a story step continue. A separate routine would need a declaration in the header, and its timing would have to be kept in line with the idle signal.

For the length of the pause I use the idle animation itself, because the author already controls it. `SkeletonTools::Duration` gives an animation's length in seconds, and `kIdleDelay` of it has passed by the time the signal is raised, since the animation starts in the same call as the routine. Take an idle of 2 seconds. Under the present lines the signal comes after 0.2 seconds and the animation then loops without end. Under the new lines the routine waits another 1.8 seconds and calls `PlaySuccessSkeleton`.

Short and missing animations need a defined result as well. An idle of 0.1 seconds gives a negative remainder, which `std::max` turns into 0, so the routine goes on straight after the signal. An idle index of -1, or one beyond the character's animations, fails the range check in `IdleSecondsLeft` and also gives 0. That helper uses `AnimationCount`, which is written to return 0 without a character, so a level with no skeleton gets through a story step too.

The idle animation should not loop on a story step. The wait ends at roughly the moment the animation does, and a looping track could show its first pose again for a frame before the success animation cuts in. I pass `!storyStep` as the loop argument, so steps with choices still loop while the player thinks.

I also leave the listeners off during a story step. `OnIdleStarted` removes them first in any case, and a later step with choices puts them back when it reaches this stage. If they stayed on, a late click on the skin complete button from the step before could start the success animation a second time, and both completions might then advance the level. I infer that those buttons can still be on screen for a moment, but with no subscription it does not matter.

Two pieces of state outlive a step. The first is `_currentDecisionResultType`. If the previous choice was Rewarded, `PlaySuccessSkeleton` would probably choose the reward animation for a step where nothing was rewarded, so I set the field to `DecisionResultType::True` just before the call. I call `PlaySuccessSkeleton` directly and not `ProcessResult`, because that one probably reports a decision to analytics and the player has made none.

The second is `_currentSelectedDecisionButton`. The success animation's earlier callback puts a check mark on whatever button is held there, which on a story step is the button of an earlier question. Clearing the reference would prevent that, but the public accessor `CurrentSelectedDecisionButton` promises the button of the last choice at a choice step. I therefore return early from that callback on a story step and leave the reference alone. The callback runs before the step can advance, so `CurrentDecisionLevelsStepData` still gives the story step there.

After a wait the level may have moved on, for instance because a listener of the idle signal changed the step. The routine notes `currentStepIndex` before its first wait and stops if the index differs afterwards, so it cannot pass the wrong step. It reads the step pointer only before that wait and carries a plain bool and an int across. Destruction should already be covered, since the level hosts the routine and a `Ref` to a destroyed object reads as null.

A test should use three steps with the story step in the middle and a Rewarded choice before it. It should check that `onIdleStarted` reports 0, that the step index stays at 1 until the idle length has passed, and that the success animation plays and not the reward one. The index should then reach 2 with no further check mark. A second case should put the story step last and expect the win signal, and a third should give a step choices but no buttons and expect it to stay put. The autoplay strategy also reads the current step, so it still has to be checked that it simply waits when there are no choices.

@@ -3,11 +3,14 @@
  * stage. Init resolves the level data and enters a step; the start animation leads to the idle
  * stage, where the buttons are set up and the choice events are listened to. A choice plays its
  * result animation, whose completion marks the progress bar and then either advances the step or
- * starts the manager's fail routine. Most stages read currentStepIndex when they run instead of
- * being handed a step, so the moment it changes matters throughout.
+ * starts the manager's fail routine. A step written without choices is a story step: it listens to
+ * no choice events and goes on to its success animation by itself once its idle animation has
+ * played. Most stages read currentStepIndex when they run instead of being handed a step, so the
+ * moment it changes matters throughout.
  */
 #include "game/Scripts/DecisionLevelSystem/Scripts/Level/DecisionsLevelBase.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -31,6 +34,17 @@
 int AnimationCount(const Engine::SkeletonAnimation* skeleton) {
     const Engine::AnimationState* state = skeleton ? skeleton->state() : nullptr;
     return state ? static_cast<int>(state->Data().animations.size()) : 0;
+}
+
+// A story step has no choices, so nothing can be clicked to end it and the level has to pass it by
+// itself. A missing step is not a story step: there would be nothing to go on from.
+bool IsStoryStep(const DecisionLevelStepsData* step) { return step && step->decisionData.empty(); }
+
+// The seconds of the idle animation still to come once `elapsed` of them have played. Gives 0 for
+// an animation the character does not have and for one that is already over.
+float IdleSecondsLeft(const Engine::SkeletonAnimation* character, int idleIndex, float elapsed) {
+    if (idleIndex < 0 || idleIndex >= AnimationCount(character)) return 0.0f;
+    return std::max(0.0f, SkeletonTools::Duration(character, idleIndex) - elapsed);
 }
 
 const char* ResultName(DecisionResultType type) {
@@ -188,13 +202,18 @@
     // before adding them keeps one subscription apiece; otherwise a single click would be handled
     // several times.
     ToggleChoiceListeners(false);
+    const bool storyStep = IsStoryStep(CurrentDecisionLevelsStepData());
     Engine::StartRoutine(this, InitializeDecisionsButtons());
-    ToggleChoiceListeners(true);
+    // A story step is ended by the routine above. Listening here as well would let a late click
+    // from the step before start the success animation a second time.
+    if (!storyStep) ToggleChoiceListeners(true);
     const int idle = StepAnimations(currentStepIndex).idleIndex;
     // The range is checked here because this switch has no completion and so does not go through
-    // SwitchRole; a missing idle animation leaves the buttons working.
+    // SwitchRole; a missing idle animation leaves the buttons working. The animation loops while
+    // the player chooses; on a story step it plays once, so that its first pose does not come back
+    // just before the success animation.
     if (idle >= 0 && idle < AnimationCount(skeleton.Get()))
-        SkeletonTools::Switch(skeleton.Get(), false, idle, true);
+        SkeletonTools::Switch(skeleton.Get(), false, idle, !storyStep);
 }
 
 Engine::Routine DecisionsLevelBase::InitializeDecisionsButtons() {
@@ -215,8 +234,23 @@
     // counted for onIdleStarted.
     for (int i = 0; i < choices && i < static_cast<int>(decisionButtons.size()); ++i)
         if (DecisionButton* b = decisionButtons[static_cast<size_t>(i)].Get(); b && b->Init(this, i)) ++shown;
+    // Both are taken before the waits, during which the level may move to another step.
+    const int stepIndex = currentStepIndex;
+    const bool storyStep = IsStoryStep(step);
     co_await Engine::WaitForSeconds(kIdleDelay);
     onIdleStarted.Raise(shown);
+    // A step with choices waits for the player, even when none of its buttons could be shown:
+    // passing it here would count a question nobody saw as answered.
+    if (!storyStep) co_return;
+    // The idle animation started together with this routine, so kIdleDelay of it has played. An
+    // animation of 2 seconds leaves 1.8 to wait; one of 0.1 seconds, or none at all, leaves 0.
+    const float left = IdleSecondsLeft(skeleton.Get(), StepAnimations(stepIndex).idleIndex, kIdleDelay);
+    if (left > 0) co_await Engine::WaitForSeconds(left);
+    if (currentStepIndex != stepIndex) co_return;
+    // Nothing was chosen here, so the result of an earlier step must not carry over: a Rewarded
+    // left from step 0 would make step 1 play its reward animation.
+    _currentDecisionResultType = DecisionResultType::True;
+    PlaySuccessSkeleton();
 }
 
 void DecisionsLevelBase::PerformDecisionResult(DecisionResultType resultType, DecisionButton* button) {
@@ -286,7 +320,9 @@
         },
         [this] {
             // On success the button gets its check mark in the earlier callback, before the step
-            // can advance; on failure it gets it on completion.
+            // can advance; on failure it gets it on completion. A story step has no choice of its
+            // own: the button still held here belongs to an earlier step and is left unmarked.
+            if (IsStoryStep(CurrentDecisionLevelsStepData())) return;
             if (DecisionButton* selected = _currentSelectedDecisionButton.Get())
                 selected->SetCheckMark(DecisionLevelsContainerData());
         });
